The header for the block performers makes promises that the tests do not check. A delayed block stays on a background thread that runs its own event loop. Blocks queued for the main thread keep their order, and a call from another thread can queue one without waiting. A call with a timeout keeps serving the caller's loop. Blocks sent to the main thread are refused once the main loop has ended. Callers rely on these promises to avoid deadlocks and hangs at quit, so please cover them without weakening any existing check.

The header states more about the block performers than the tests check. It says on whose event loop a delayed block runs, where a queued block stands among waiting work, what the caller's loop does during a timed call, and what happens after the main loop has ended. The opening comment of the test file speaks only of the thread and the time at which blocks run. Order and refusal are missing from it, and they are missing from the checks as well.

The clearest example is the middle of `OnMainThreadWaitsOrQueues`. It queues a single block without waiting, expects `ran` to be false and explains this with the text "without wait it queues behind waiting work". The test has queued no other block at that point, so the check proves only that the block is deferred. An implementation that put every new block at the front of the queue would pass it just as well.

I therefore record the order explicitly. Two blocks that append 1 and 2 are queued without waiting, and then a third one that appends 3 is sent with `waitUntilDone` set. The header says that such a call on the main thread runs its block at once, so the list must be exactly 3 when the call returns. After the loop has been served it must be 3, 1, 2. A queue that ran the newest block first would give 3, 2, 1 and fail, whereas the present check on `ran` passes in both cases.

The worker in the same test asks to wait, and the main thread serves its loop before the join because joining first would never end. The opposite combination, another thread that does not wait, deserves its own case. Here joining first is exactly what I want: while the main thread is blocked in the join, it cannot serve its loop, so the queued block cannot have run yet. That makes the check that the block is still outstanding deterministic, without any sleep.

In that case a flag is set from `platform::isMainThread()` inside the block, and it is checked twice. It must be false after the join and become true once the loop is served. If the block ran directly on the posting thread, the flag would stay false and the second check would fail. If the call waited by mistake, the join would hang, which is a harsh failure but an unmistakable one.

For delayed blocks, the header distinguishes between a thread with an event loop and one without. The delay test ends by expecting `onMain`, which covers the handover to the main thread. What also needs proof is that a background thread with a running loop keeps its own block. If every block from a background thread went to the main thread, code that touches data belonging to its thread would probably break without any visible sign.

To set this up I use a `QThread` whose default `run` serves a loop, and a `QObject` moved to it. `QMetaObject::invokeMethod` on that object makes the call to `performBlockAfterDelay` come from inside the running loop. I prefer this to connecting to the thread's `started` signal, because that signal is emitted before the loop runs, and the result might then depend on how the performer recognises a loop. The block stores `QThread::currentThread()`, and the test compares that with the address of the thread, which is stricter than merely expecting that it is not the main thread.

The thread must have stopped before the locals go away, since the blocks capture them by reference. So the test calls `quit` and `wait` right after waiting for the block, and it uses `EXPECT` checks throughout, so that a failure does not skip the shutdown. The object is declared after the thread and is thus destroyed first, when the thread has already finished. This needs one additional include, `QObject`.

For the timed call, the header promises that the caller's event loop is served until the block has returned. The best proof is a block that cannot return otherwise: it calls `performBlockOnMainThread` with waiting while the main thread sits in `performBlockWithTimeout`. If the loop is served, the inner step runs on the main thread and the timed call returns true. If the caller merely slept, the step could not run and the call would give up after 5 seconds with false. The same test also checks that the block itself is not on the main thread.

Refusal can be tested because `platform` offers `closeMainQueue` and `reopenMainQueueForTesting`. While the queue is closed, the main thread tries once without waiting, and a worker tries once with waiting. Both calls must answer false. The join is safe here because a refused post does not wait for the main thread. I leave out a waiting call from the main thread itself, since the header says both that such a block runs at once and that nothing more runs after the end, and a test should not settle that question by guesswork.

An answer of false is only half of the promise, because the block must also not run. After reopening the queue I post one more block that adds 10 to the counter, and wait until the counter is at least 10. The queue is first in, first out, so a refused block that had been kept would run earlier and add 1. The expected value is exactly 10; if both refused blocks had been kept, it would be 12. This ties the absence of a run to a definite moment instead of an arbitrary pause.

Two comments have to follow. The opening one says that blocks queued for the main thread run while a test sits in `waitFor`, and with the new case they also run during `performBlockWithTimeout`. It should mention order and refusal too. The remark about the plain bool speaks of one worker that needs an atomic, and there are now two. The existing checks stay as they are, and the production code is untouched, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks on which thread and when blocks run that are delayed, sent to the main thread or limited
- * by a timeout, and also covers frame rounding and a broadcast over a list. The tests themselves
- * occupy the main thread, so blocks queued for it run while a test sits in `waitFor`. The blocks
+ * Checks on which thread, when and in which order blocks run that are delayed, sent to the main
+ * thread or limited by a timeout, and that the main thread's blocks are refused once its loop has
+ * ended. Also covers frame rounding and a broadcast over a list. The tests themselves occupy the main
+ * thread, so blocks queued for it run while a test sits in `waitFor` or `performBlockWithTimeout`. The blocks
  * capture locals by reference; each test therefore waits for its blocks to finish before it
  * returns.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -41,10 +43,31 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(PerformBlock, AfterDelayStaysOnABackgroundThreadThatServesItsOwnLoop)
+{
+    QThread thread;
+    // Lives on the thread, so what is invoked on it runs inside that thread's event loop.
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+
+    std::atomic<QThread *> ranOn { nullptr };
+    std::atomic<bool> ranBeforeReturn { false };
+    QMetaObject::invokeMethod(&context, [&] {
+        performBlockAfterDelay([&] { ranOn = QThread::currentThread(); }, 0.01);
+        ranBeforeReturn = ranOn.load() != nullptr;
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return ranOn.load() != nullptr; }));
+    thread.quit();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_FALSE(ranBeforeReturn);
+    EXPECT_EQ(ranOn.load(), &thread) << "only a thread without a loop hands its block to the main thread";
+}
+
 TEST(PerformBlock, OnMainThreadWaitsOrQueues)
 {
     // A plain bool is enough, since its blocks and its checks are all on the main thread; the
-    // worker below needs an atomic.
+    // workers below need atomics.
     bool ran = false;
     EXPECT_TRUE(performBlockOnMainThread([&] { ran = true; }, true));
     EXPECT_TRUE(ran) << "on the main thread with wait the block runs at once";
@@ -53,6 +76,15 @@
     EXPECT_TRUE(performBlockOnMainThread([&] { ran = true; }, false));
     EXPECT_FALSE(ran) << "without wait it queues behind waiting work";
     EXPECT_TRUE(testsupport::waitFor([&] { return ran; }));
+
+    // Queued blocks keep their order; one sent with wait from this thread overtakes them.
+    QList<int> order;
+    EXPECT_TRUE(performBlockOnMainThread([&] { order.append(1); }, false));
+    EXPECT_TRUE(performBlockOnMainThread([&] { order.append(2); }, false));
+    EXPECT_TRUE(performBlockOnMainThread([&] { order.append(3); }, true));
+    EXPECT_EQ(order, (QList<int> { 3 }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QList<int> { 3, 1, 2 }));
 
     std::atomic<bool> ranOnMain { false };
     std::thread worker([&] {
@@ -64,6 +96,15 @@
     // block, and a join here would never end.
     EXPECT_TRUE(testsupport::waitFor([&] { return ranOnMain.load(); }));
     worker.join();
+
+    // Without wait the join may come first. It also keeps the main thread from serving its loop, so
+    // the block is certain to be still queued afterwards.
+    std::atomic<bool> queuedRanOnMain { false };
+    std::thread([&] {
+        EXPECT_TRUE(performBlockOnMainThread([&] { queuedRanOnMain = platform::isMainThread(); }, false));
+    }).join();
+    EXPECT_FALSE(queuedRanOnMain);
+    EXPECT_TRUE(testsupport::waitFor([&] { return queuedRanOnMain.load(); }));
 }
 
 TEST(PerformBlock, WithTimeoutReturnsWhenTheBlockDoesOrGivesUpWithoutStoppingIt)
@@ -82,6 +123,38 @@
     EXPECT_FALSE(finished);
     release.count_down();
     EXPECT_TRUE(testsupport::waitFor([&] { return finished.load(); })) << "the block goes on after the timeout";
+}
+
+TEST(PerformBlock, WithTimeoutServesTheCallersLoopWhileTheBlockRuns)
+{
+    std::atomic<bool> blockOnMain { true };
+    std::atomic<bool> stepAccepted { false };
+    std::atomic<bool> stepOnMain { false };
+    // The block waits for the main thread, which sits in this call: it returns only if the loop is served.
+    EXPECT_TRUE(performBlockWithTimeout(
+        [&] {
+            blockOnMain = platform::isMainThread();
+            stepAccepted = performBlockOnMainThread([&] { stepOnMain = platform::isMainThread(); }, true);
+        },
+        5.0));
+    EXPECT_FALSE(blockOnMain);
+    EXPECT_TRUE(stepAccepted);
+    EXPECT_TRUE(stepOnMain);
+}
+
+TEST(PerformBlock, OnMainThreadRefusesBlocksOnceTheMainLoopHasEnded)
+{
+    std::atomic<int> ran { 0 };
+    platform::closeMainQueue();
+    EXPECT_FALSE(performBlockOnMainThread([&] { ++ran; }, false));
+    // A refused block is not waited for, so this join ends although the main thread serves no loop.
+    std::thread([&] { EXPECT_FALSE(performBlockOnMainThread([&] { ++ran; }, true)); }).join();
+    platform::reopenMainQueueForTesting();
+
+    // Had a refused block been kept, it would run before this one and show in the sum.
+    EXPECT_TRUE(performBlockOnMainThread([&] { ran += 10; }, false));
+    EXPECT_TRUE(testsupport::waitFor([&] { return ran >= 10; }));
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(PerformBlock, TextFieldFramesMoveEveryEdgeToTheNearestWholePoint)
